The helpers behind the cut are promised worked-number tests of their own, but nearestDistance has none and the conversion of a colour to its three channels is not checked at all. For kMeans, nothing pins a tie between two different centroids, a change of membership between rounds, or a requested stop. The clusterCount rows miss the values right at the limit, and the terminalValue rows cannot tell truncation from rounding. Please cover these cases, and also check that a cut at sensitivity 0 depends on the marks alone and leaves no trace in a later cut.

The header comment says that clusterCount, kMeans, nearestDistance and terminalValue are tested alone with worked numbers. The slot list does not bear that out. Between clusterCount and cutsAlongTheColourEdge there is one kMeans slot and the terminalValue pair, but no slot for nearestDistance. A fault in that helper would therefore surface only through some other test, where it is harder to read. I want the comment to be true, and I want the rows to sit where a small mistake changes the result.

The clearest weakness is in the terminalValue rows. The row called "truncated towards 0" expects 471 for sensitivity 1, size 2 and distances 1 and 2. The exact value is 1000 * sqrt(2) / 3, about 471.4. Truncation gives 471, but so does rounding to the nearest integer. The row excludes rounding up and nothing else, so its name promises more than it checks.

A background distance of 4 instead of 2 fixes that. The quotient becomes 3 / 5, and 1000 * sqrt(2) * 3 / 5 is about 848.5. Truncation gives 848 and rounding gives 849, so the new row separates the two. With the distances swapped the value is about -848.5, where truncation towards 0 gives -848, while rounding down gives -849. Together the two rows pin the direction on both sides of zero.

Two more terminalValue rows belong next to these. Equal non-zero distances of 500 must give 0, because the numerator vanishes while the denominator is 1000. That differs from a case where both distances are 0 and the quotient itself is undefined. The existing "largest" row reaches 153600000 at full sensitivity and the largest picture. Its mirror, with 195075 as the distance to the foreground, must give -153600000, so the negative extreme is held to the int range as well.

The clusterCount rows have a similar gap on a smaller scale. They expect 1, 64, 64 and 20, and the capped rows start from 100, well above the limit. Nothing shows that 63 still passes through, that 64 stays 64, or that 65 is the first count to be cut. I add those three. The 65 goes into the background argument, so the cap is also tried with the larger count on that side just past the limit.

For kMeans the declaration promises that a colour joins the lower index on a tie. The strongest check of that uses two centroids that differ. Red 10 is at squared distance 100 from red 0 and from red 20, with green and blue equal. I run this with the centroids in both orders. In each order index 0 must end as the colour itself and index 1 must become black, since it has no member. One order alone could pass by accident if the code preferred the smaller or the larger red value instead of the index.

The averaging check just above the new tests uses a single centroid and one round, so membership cannot change there. The point of repeating rounds is that colours move. I choose reds 0, 6, 20 and 30, with starting centroids at 0 and 6. In the first round 6, 20 and 30 share the second centroid, whose mean is 56 / 3, truncated to 18. In the second round 6 is at squared distance 36 from the first centroid and 144 from the second, so it changes sides. The centroids become 3 and 25.

A third round leaves 3 and 25 alone, because 6 stays nearer to 3 and 20 stays nearer to 25. The test takes one round, checks it, then takes another and checks again, and finally runs further rounds. Green and blue stay at 90 in every colour, so none of these centroids can be mistaken for the black one of an empty cluster.

The same colours serve for the stop. kMeans returns false when stopped, so I set stopRequested before the call and expect false. I do not check what the centroids hold at that point, because the declaration promises nothing about them and a check would fix an accident of the loop. I pass many rounds instead of one, so that the test does not depend on where in a round the flag is read.

nearestDistance gets a table with one fixed set of three centroids. A colour equal to the middle centroid must give 0. Blue 95 is at 225 from the first centroid and 25 from the last, so the last must win with 25. The colour (41, 62, 77) gives 1 + 4 + 9 = 14, so a forgotten channel would show. Black and white give 11600 and 9875. Each row also runs against the reversed list, because the smallest distance must not depend on the order.

The conversion helper channels returns a Centroid of red, green and blue. I check it with three colours whose channel values all differ, among them the file's own kDark and kBright. A swapped pair of channels would leave squared distances unchanged if both sides were swapped alike, so the results of a whole cut would probably not reveal it. A direct comparison does. The header comment has to name channels too once it is tested alone.

The remaining case is a whole cut at sensitivity 0. The formula then gives every unmarked region 0, so only the marks may contribute terminal values. I build the expected vector from regionLabels and the two strokes, with blue taking precedence where a region holds both colours, and compare the complete vector with previousTerminalValues. This way I assume nothing about how many regions the scene yields. The node under the red stroke must lie on the source side and the one under the blue stroke on the sink side. The marked terminals of 100000000 are far larger than the edges of such a small picture can add up to.

After that the same object is cut again at sensitivity 10, the default, and compared with a fresh object. The neighbouring test already compares previousTerminalValues with a fresh load after an erased mark, and changing the sensitivity between two cuts is the other way in which stored values could linger. I compare the alpha image, the marks and the terminal values. I do not assert single alpha pixels for sensitivity 0, because the exact course of that cut depends on the region edges, which this test should not fix.

I considered putting the new kMeans cases into the existing slot. Separate slots are better, because a failed QCOMPARE leaves the function and would hide the cases after it. For nearestDistance a _data slot fits the pattern of clusterCount and terminalValue, and its row names tell which distance went wrong. The new checks are additions, and the existing checks keep their values. They use only functions that the headers already declare.

@@ -4,8 +4,8 @@
  * then reads the marks, gives the graph nodes their terminal values and writes the results back
  * into the same KelvQuickSelectData. That shared object also keeps the graph and the last terminal
  * values, which is why several tests run the cut twice on it. The order is fixed: without regions
- * the cut returns false and reports nothing. The helpers clusterCount, kMeans, nearestDistance and
- * terminalValue are also tested alone with worked numbers.
+ * the cut returns false and reports nothing. The helpers channels, clusterCount, kMeans,
+ * nearestDistance and terminalValue are also tested alone with worked numbers.
  */
 #include "KelvQuickSelectCut.h"
 #include "KelvQuickSelectTestSupport.h"
@@ -64,6 +64,12 @@
     void clusterCount_data();
     void clusterCount();
     void kMeansTiesAndEmptyClusters();
+    void channels();
+    void kMeansTieTakesLowerIndex();
+    void kMeansMovesMembersBetweenRounds();
+    void kMeansStops();
+    void nearestDistance_data();
+    void nearestDistance();
     void terminalValue_data();
     void terminalValue();
     void cutsAlongTheColourEdge();
@@ -71,6 +77,7 @@
     void markedBothWaysIsBackground();
     void previewTwiceIsStable();
     void removedMarkEqualsFreshLoad();
+    void sensitivityZeroUsesMarksOnly();
     void missingMarks_data();
     void missingMarks();
     void stopsWithoutFurtherReports();
@@ -88,6 +95,10 @@
     QTest::newRow("100 and 3") << 100 << 3 << 64;
     QTest::newRow("3 and 100") << 3 << 100 << 64;
     QTest::newRow("7 and 20") << 7 << 20 << 20;
+    // Just below, at and just above the cap.
+    QTest::newRow("63 and 1") << 63 << 1 << 63;
+    QTest::newRow("64 and 64") << 64 << 64 << 64;
+    QTest::newRow("1 and 65") << 1 << 65 << 64;
 }
 
 void TestKelvQuickSelectCut::clusterCount()
@@ -132,6 +143,84 @@
     QCOMPARE(one[0], (KelvQuickSelectCut::Centroid{1, 2, 4}));
 }
 
+void TestKelvQuickSelectCut::channels()
+{
+    // The three values of each colour differ, so a swapped pair would show.
+    QCOMPARE(KelvQuickSelectCut::channels(QColor(10, 200, 30)), (KelvQuickSelectCut::Centroid{10, 200, 30}));
+    QCOMPARE(KelvQuickSelectCut::channels(QColor(kDark)), (KelvQuickSelectCut::Centroid{40, 60, 80}));
+    QCOMPARE(KelvQuickSelectCut::channels(QColor(kBright)), (KelvQuickSelectCut::Centroid{220, 200, 180}));
+}
+
+void TestKelvQuickSelectCut::kMeansTieTakesLowerIndex()
+{
+    KelvQuickSelectData data;
+    // Red 10 lies at squared distance 100 from both red 0 and red 20. In either order index 0
+    // takes the colour and index 1 is left without a member.
+    const std::vector<KelvQuickSelectCut::Centroid> colors{{10, 50, 50}};
+    std::vector<KelvQuickSelectCut::Centroid> ascending{{0, 50, 50}, {20, 50, 50}};
+    std::vector<KelvQuickSelectCut::Centroid> descending{{20, 50, 50}, {0, 50, 50}};
+    for (auto *centroids : {&ascending, &descending}) {
+        QVERIFY(KelvQuickSelectCut::kMeans(colors, *centroids, 1, data));
+        QCOMPARE((*centroids)[0], (KelvQuickSelectCut::Centroid{10, 50, 50}));
+        QCOMPARE((*centroids)[1], (KelvQuickSelectCut::Centroid{0, 0, 0}));
+    }
+}
+
+void TestKelvQuickSelectCut::kMeansMovesMembersBetweenRounds()
+{
+    KelvQuickSelectData data;
+    const std::vector<KelvQuickSelectCut::Centroid> colors{{0, 90, 90}, {6, 90, 90}, {20, 90, 90}, {30, 90, 90}};
+    std::vector<KelvQuickSelectCut::Centroid> centroids{{0, 90, 90}, {6, 90, 90}};
+    // Red 6, 20 and 30 share the second centroid at first: 56 / 3 is 18.
+    QVERIFY(KelvQuickSelectCut::kMeans(colors, centroids, 1, data));
+    QCOMPARE(centroids[0], (KelvQuickSelectCut::Centroid{0, 90, 90}));
+    QCOMPARE(centroids[1], (KelvQuickSelectCut::Centroid{18, 90, 90}));
+    // Red 6 is now nearer to 0 than to 18 and changes sides; after that nothing moves.
+    for (int rounds : {1, 10}) {
+        QVERIFY(KelvQuickSelectCut::kMeans(colors, centroids, rounds, data));
+        QCOMPARE(centroids[0], (KelvQuickSelectCut::Centroid{3, 90, 90}));
+        QCOMPARE(centroids[1], (KelvQuickSelectCut::Centroid{25, 90, 90}));
+    }
+}
+
+void TestKelvQuickSelectCut::kMeansStops()
+{
+    KelvQuickSelectData data;
+    const std::vector<KelvQuickSelectCut::Centroid> colors{{0, 90, 90}, {6, 90, 90}, {20, 90, 90}, {30, 90, 90}};
+    std::vector<KelvQuickSelectCut::Centroid> centroids{{0, 90, 90}, {6, 90, 90}};
+    // What a stopped call leaves in the centroids is not specified, so only the result counts.
+    data.stopRequested = true;
+    QVERIFY(!KelvQuickSelectCut::kMeans(colors, centroids, 4 * 64 - 1, data));
+}
+
+// The distances to the centroids (40, 60, 80), (220, 200, 180) and (40, 60, 100).
+void TestKelvQuickSelectCut::nearestDistance_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("middle centroid itself") << 220 << 200 << 180 << 0;
+    QTest::newRow("last one nearest") << 40 << 60 << 95 << 25;
+    QTest::newRow("all channels count") << 41 << 62 << 77 << 14;
+    QTest::newRow("black") << 0 << 0 << 0 << 11600;
+    QTest::newRow("white") << 255 << 255 << 255 << 9875;
+}
+
+void TestKelvQuickSelectCut::nearestDistance()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, distance);
+    const KelvQuickSelectCut::Centroid color{red, green, blue};
+    const std::vector<KelvQuickSelectCut::Centroid> centroids{{40, 60, 80}, {220, 200, 180}, {40, 60, 100}};
+    QCOMPARE(KelvQuickSelectCut::nearestDistance(color, centroids), distance);
+    // The order of the centroids does not matter.
+    const std::vector<KelvQuickSelectCut::Centroid> reversed(centroids.rbegin(), centroids.rend());
+    QCOMPARE(KelvQuickSelectCut::nearestDistance(color, reversed), distance);
+}
+
 // The rows agree with 1000 * sensitivity * sqrt(size) * (toBackground - toForeground) /
 // (toBackground + toForeground). For the first row that is 1000 * 10 * 20 * 800 / 1000 = 160000. A
 // positive value pulls a region to the foreground, a negative one to the background.
@@ -152,6 +241,11 @@
     // The farthest two colours can be apart is 3 * 255² = 195075, and 1536 x 1536 is the largest
     // working picture. The result still fits an int.
     QTest::newRow("largest") << 100 << 1536 * 1536 << 0 << 195075 << 153600000;
+    QTest::newRow("largest towards the background") << 100 << 1536 * 1536 << 195075 << 0 << -153600000;
+    QTest::newRow("equal distances") << 10 << 400 << 500 << 500 << 0;
+    // 1000 * sqrt(2) * 3 / 5 is about 848.5, which rounding would turn into 849.
+    QTest::newRow("truncated, not rounded") << 1 << 2 << 1 << 4 << 848;
+    QTest::newRow("negative, truncated towards 0") << 1 << 2 << 4 << 1 << -848;
 }
 
 void TestKelvQuickSelectCut::terminalValue()
@@ -304,6 +398,38 @@
     QCOMPARE(data.alphaImage.pixel(13, 3), 0xFF000000u);
 }
 
+void TestKelvQuickSelectCut::sensitivityZeroUsesMarksOnly()
+{
+    KelvQuickSelectData data;
+    markScene(data);
+    data.sensitivity = 0;
+    QVERIFY(KelvQuickSelectCut::cutRegionGraph(data));
+    // The strokes of markScene. Blue wins in a region that holds both colours.
+    const QRect red(28, 4, 6, 14);
+    const QRect blue(3, 6, 5, 12);
+    std::vector<int> expected(data.regionSizes.size(), 0);
+    for (int i = 0; i < 40 * 24; ++i) {
+        int &value = expected[size_t(data.regionLabels[size_t(i)])];
+        if (blue.contains(i % 40, i / 40))
+            value = -KelvQuickSelectCut::kMarkedTerminal;
+        else if (red.contains(i % 40, i / 40) && value == 0)
+            value = KelvQuickSelectCut::kMarkedTerminal;
+    }
+    QCOMPARE(data.previousTerminalValues, expected);
+    QVERIFY(!data.graph->isSinkSide(data.regionLabels[10 * 40 + 30]));
+    QVERIFY(data.graph->isSinkSide(data.regionLabels[10 * 40 + 5]));
+
+    // Back at the default sensitivity the cut equals the first one of a fresh load.
+    data.sensitivity = 10;
+    QVERIFY(KelvQuickSelectCut::cutRegionGraph(data));
+    KelvQuickSelectData fresh;
+    markScene(fresh);
+    QVERIFY(KelvQuickSelectCut::cutRegionGraph(fresh));
+    QCOMPARE(data.alphaImage, fresh.alphaImage);
+    QCOMPARE(data.marksImage, fresh.marksImage);
+    QCOMPARE(data.previousTerminalValues, fresh.previousTerminalValues);
+}
+
 void TestKelvQuickSelectCut::missingMarks_data()
 {
     QTest::addColumn<QVector<QRgb>>("marks");
